The delivery tests show that a delivered value reaches its control only for the text box. Nothing shows it for the list, the combo, the bar or the check. Nothing says either that the mirror stays silent when a value is taken over, so an echo to the face would go unnoticed.

Please cover delivered values for these controls: the handler finds the new value, and the mirror hears nothing of it. Also pin down that a value which the handler puts back is told to the mirror, and that a later refusal repeats the value taken last.

The header comment of these tests describes what happens to a value when its event is refused: the mirror is told the control's current value again. It says nothing about the opposite outcome, in which the event is delivered. That outcome is the normal one, and it carries two promises of its own. The control already holds the new value when its handler runs, and the mirror isn't told, because the face is where the value came from.

The first promise is checked today for the text box. Its test queues a `Change` with the text "12" and expects "text 12" and later "left 12" in the diary. The list, the combo, the bar and the check each take over a value as well, and `Controllo::Accogli` is declared virtual and overridden per kind of control. One kind working therefore says little about the others, and each needs its own event.

The second promise isn't checked even for the text box. The mirror only writes changes down while `registra` is set, and the text box test never sets it. Suppose delivery sent the text "12" straight back to the face. The diary would still read "text 12", "enter", "left 12", "click", and the test would pass. With `registra` switched on before the events are queued and `cambi` expected to be empty afterwards, the same echo makes the test fail. On a real screen such an echo could probably overwrite what the user types next, so it is worth catching.

For the other controls I want the handler itself to record the value. Reading the property after `Consegna` returns would only prove that the value arrives at some point, not that the handler could already rely on it. A small helper in `BancoConsegna`, `Annota`, gives a handler that writes a word and the property's current number into the diary. For a check clicked with 1 the entry is "check 1". If the handler ran before the value was taken over, the entry would be "check 0" and the comparison would fail.

I considered relying on the handlers that `FinestraProva` may install itself, as the text box test does with "text 12". That would tie the new expectations to the wording of another file, and it would leave open which property each entry reflects. Setting the handlers in the test keeps the event, the property and the expected entry together. The helper is a template because the properties differ in type: `ListIndex` and the bar's `Value` are integers, while the check's `Value` is a boolean, which `std::to_string` writes as 0 or 1.

The values have to be ones that the controls can hold. `Riempi` adds three rows to a list, so row 2 and row 1 exist whatever rows were there before. For the bar I set `Max` to 100, so that 30 and 50 fit. The bar needs two events, since `Scroll` reports the thumb on its way and `Change` reports that it was let go. I give them different numbers, so that a `Change` which took nothing over would show as "bar 30". I also keep them apart in the queue, because a waiting slider move can be replaced by a newer one and this test isn't about that.

Silence towards the mirror must not be mistaken for a mirror that is cut off while a handler runs. If the user ticks the check and the handler sets it back to false, the face still shows the tick and has to hear of the correction. The event carries 1, the control becomes true, the handler writes false, and the mirror should record exactly one change, `Checked` with false. This also depends on the value having been stored first, since otherwise the handler would write false over false, which probably announces nothing.

The remaining case joins delivery and refusal in a single pump. A click chooses row 2 of the list, a click on the button disables the list, and a further click asks for row 1. The last one is refused, because usability is decided at delivery. The mirror should then hear that `Enabled` became false, followed by `ListIndex` with 2. That 2 is the value which was taken over silently a moment before, so a repeat drawn from an older state would show up here as -1. The control itself must also still hold 2.

In all of these cases the recording has to start only after the preparation is finished. Adding rows and setting `Max` change properties, and assigning a handler may change `Ascolti`, so a mirror that was already recording could pick those up. With `registra` set just before the events are queued, `cambi` holds only what delivery and the handlers cause.

The header comment needs the matching sentence, so that it states both outcomes for a value. The existing expectations in the text box test stay as they are and gain the check on the mirror. The change is confined to tests, and it relies on the contract that `Accogli` takes over a value without telling the face.

@@ -2,7 +2,8 @@
  * Checks how Finestre delivers queued events to the test window's controls. Each kind of event
  * reaches its handler. Events are dropped for a control that is disabled, hidden or inside such a
  * frame, for a window not in front, for an earlier showing, and for indices that name nothing.
- * Whether an event is usable is decided at delivery. When an event carrying a value is refused,
+ * Whether an event is usable is decided at delivery. What a delivered event carries is in the
+ * control when its handler runs, and the mirror isn't told. When an event's value is refused,
  * the mirror is told the control's current value again. A handler's fault is shown and delivery
  * goes on, except for FineCopione, which passes through. A handler may deliver the events still
  * waiting by calling Consegna from inside itself.
@@ -24,6 +25,18 @@
     // The setup's own log is cleared, so Visto holds only what Consegna delivers.
     BancoConsegna() { finestra.diario.clear(); }
     Diario& Visto() { return finestra.diario; }
+    /// Rows 0 to 2 are there to be chosen.
+    static void Riempi(Lista& lista) {
+        for (const char* riga : {"a", "b", "c"})
+            lista.AddItem(riga);
+    }
+    /// The handler writes down `nome` and the number that the property holds when it runs.
+    template <class P>
+    void Annota(Gestore<>& gestore, const std::string& nome, const P& proprieta) {
+        gestore = [this, nome, &proprieta] {
+            Visto().push_back(nome + ' ' + std::to_string(proprieta()));
+        };
+    }
 };
 
 }  // namespace
@@ -115,6 +128,56 @@
     EXPECT_TRUE(b.Visto().empty());
 }
 
+TEST(Consegna, WhatTheUserChoseIsInTheControlWhenItsHandlerRuns) {
+    BancoConsegna b;
+    FinestraProva& f = b.finestra;
+    b.Riempi(f.lista);
+    b.Riempi(f.combo);
+    f.barra.Max = 100;
+    b.Annota(f.lista.Click, "list", f.lista.ListIndex);
+    b.Annota(f.combo.Click, "combo", f.combo.ListIndex);
+    b.Annota(f.barra.Scroll, "scroll", f.barra.Value);
+    b.Annota(f.barra.Change, "bar", f.barra.Value);
+    b.Annota(f.spunta.Click, "check", f.spunta.Value);
+    b.specchio.registra = true;
+    b.Accoda(Fatto::Scroll, "barra", 30);
+    b.Accoda(Fatto::Click, "lista", 2);
+    b.Accoda(Fatto::Click, "combo", 1);
+    b.Accoda(Fatto::Click, "spunta", 1);
+    b.Accoda(Fatto::Change, "barra", 50);
+    b.Consegna();
+    EXPECT_EQ(b.Visto(), (Diario{"scroll 30", "list 2", "combo 1", "check 1", "bar 50"}));
+    // The face made these changes itself, so it isn't told of them.
+    EXPECT_TRUE(b.specchio.cambi.empty());
+}
+
+TEST(Consegna, AValueThatTheHandlerPutsBackIsToldToTheFace) {
+    BancoConsegna b;
+    b.finestra.spunta.Click = [&] { b.finestra.spunta.Value = false; };
+    b.specchio.registra = true;
+    b.Accoda(Fatto::Click, "spunta", 1);
+    b.Consegna();
+    const std::vector<SpecchioRegistrato::Cambio> attesi = {{"spunta", &Valori::Checked, false}};
+    EXPECT_EQ(b.specchio.cambi, attesi);
+}
+
+// The first click on the list is delivered. bottone's handler then disables the list, so the
+// second one is refused, and the face is told the row of the first.
+TEST(Consegna, ARefusalRepeatsTheValueThatWasTakenLast) {
+    BancoConsegna b;
+    b.Riempi(b.finestra.lista);
+    b.finestra.bottone.Click = [&] { b.finestra.lista.Enabled = false; };
+    b.specchio.registra = true;
+    b.Accoda(Fatto::Click, "lista", 2);
+    b.Accoda(Fatto::Click, "bottone");
+    b.Accoda(Fatto::Click, "lista", 1);
+    b.Consegna();
+    EXPECT_EQ(b.finestra.lista.ListIndex(), 2);
+    const std::vector<SpecchioRegistrato::Cambio> attesi = {{"lista", &Valori::Enabled, false},
+                                                            {"lista", &Valori::ListIndex, 2}};
+    EXPECT_EQ(b.specchio.cambi, attesi);
+}
+
 // sopra is shown after queuing but before delivery. The list keeps -1, and the click on bottone,
 // which carries no value, adds nothing to the mirror.
 TEST(Consegna, AWindowThatIsntInFrontGetsNothingAndItsFaceIsToldAgain) {
@@ -177,12 +240,14 @@
     b.finestra.casella.Invio = [&] { b.Visto().emplace_back("enter"); };
     // The Change event carries the typed text "12", which is set in the box before LostFocus reads
     // it. Handlers run in queue order.
+    b.specchio.registra = true;
     b.coda.Aggiungi(b.Fatta(battuto, "casella"));
     b.Accoda(Fatto::Invio, "casella");
     b.Accoda(Fatto::LostFocus, "casella");
     b.Accoda(Fatto::Click, "bottone");
     b.Consegna();
     EXPECT_EQ(b.Visto(), (Diario{"text 12", "enter", "left 12", "click"}));
+    EXPECT_TRUE(b.specchio.cambi.empty());
 }
 
 TEST(Consegna, ABoxThatCantBeUsedAnyMoreHasLostTheFocusAllTheSame) {
